Two storage engine tests use the SQLite library directly and ignore whether the file opened. When it does not, the failure shows only a misleading result code. Make such failures state SQLite's real reason, and release the connection even when preparing the plain file fails.

readWithoutKey discards the result of sqlite3_open_v2 and passes the handle straight to sqlite3_exec. If the open fails, the handle is not usable, so sqlite3_exec answers SQLITE_MISUSE and that is what the helper returns. The real cause is lost. The preparation of the plain file has the same gap after sqlite3_open. Its ASSERT_EQ also compares two bare numbers, and because it returns from the test on failure, sqlite3_close is never reached.

Take a path that cannot be opened. Under the present lines readWithoutKey returns 21 (SQLITE_MISUSE), which suggests a wrongly written call. With the open checked it returns 14 (SQLITE_CANTOPEN), and the failure text carries the path and "unable to open database file". For an encrypted file nothing changes: the open succeeds because SQLite reads no page yet, and the catalog query returns 26 (SQLITE_NOTADB) as before.

In the helper I use ADD_FAILURE, since the function returns an int and a fatal assertion needs a void function. Returning the code alone would already be more honest, but a number still has to be looked up, while sqlite3_errmsg names the cause. I report only a failed open there, because a failed query is an answer that the helper exists to return. In the plain file case both steps must succeed, so one result code covers them and the query runs only after a good open.

The order matters in that second place. The text from sqlite3_errmsg belongs to the connection, so I copy it into a QByteArray before sqlite3_close, and I assert only after closing. Then a failed assertion leaves no connection open. sqlite3_errmsg and both close functions also accept a null handle, so an open that allocates nothing is safe too. The existing expectations keep their values, and I see no need for a separate test of these failure paths, since they only run when the test's own preparation breaks.

@@ -25,9 +25,14 @@
 // The result of reading a file's catalog through the engine library with no key at all.
 int readWithoutKey(const QString& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const int rc =
-        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    } else {
+        // Nothing was read, so the code says nothing about the file's contents.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(raw);
+    }
     sqlite3_close_v2(raw);
     return rc;
 }
@@ -91,11 +96,15 @@
     const QString plain = dir.filePath(QStringLiteral("plain.db"));
     sqlite3* raw = nullptr;
     // sqlite3_open with no key set writes an ordinary plaintext database.
-    sqlite3_open(QFile::encodeName(plain).constData(), &raw);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open(QFile::encodeName(plain).constData(), &raw);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(raw, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
+                          nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const QByteArray reason(sqlite3_errmsg(raw));
     sqlite3_close(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << "the plain file was not written: " << reason.constData();
     try {
         openEmbeddedDatabase(plain, kPassword, false);
         FAIL() << "a plain file opened";
